Converting audio samples in the render tool does more work than it needs to. For each sample it reads or writes, it works out again whether the file holds integers or floats, how wide they are and in which byte order, although none of that changes within a file. The rules for the stored layouts are also written twice, once for reading and once for writing, so the two can drift apart. Settle the layout once per block and keep both directions of each layout together. Decoded values and written bytes must stay exactly as they are today.

Both directions of the sample conversion are one nested loop over frames and channels, with the format decisions inside it. In `AudioFileReader::read()` each sample first tests `info.encoding`, then walks a chain on `bytes`, and in most arms tests `le` or the container as well. In `AudioFileWriter::write()` each sample tests the encoding, then the width together with `le` for the 8-bit WAV case, and finally runs a byte loop whose shift depends on `le` again. For a stereo block of 512 frames that is 1024 passes through decisions whose answers cannot change between the first sample and the last.

The second problem is duplication. The reader knows that 8-bit WAV is unsigned around 128, and the writer knows it separately as an addition of 128 masked to a byte. The reader divides by the literals 32768, 8388608 and 2147483648, while the writer derives its scale from `format.bits`. These pairs agree today, but nothing in the code ties them together, and a new layout means finding two unrelated places.

I want each stored layout to be a small type that holds its width in bytes and both conversions, `toFloat()` and `fromFloat()`. Three types are enough: `SignedInteger` for two's complement integers of a given width, `UnsignedByte` for 8-bit WAV, and `FloatBits` for 32-bit float. With the two conversions next to each other, a reader of the code can see that one undoes the other, apart from rounding and clamping.

Byte order is independent of what the number means, so it does not belong in those types. `loadWord()` and `storeWord()` move one to four bytes to or from the low bits of a 32-bit word, with the width and the order as template parameters. The shift expression is the one the writer already uses, and for three bytes it gives 0, 8, 16 or 16, 8, 0. Because both parameters are constants in each instantiation, the compiler can probably unroll the short loop.

`decodeChannel()` and `encodeChannel()` then loop over a single channel, stepping through the interleaved bytes by the size of a frame. `codecFor()` picks the matching pair of function pointers from the container, the encoding, the depth and the byte order. A block therefore costs one selection and one indirect call per channel, and the inner loop has no format test left. I have no measurements, so I claim only that the repeated decisions disappear, not a particular speed-up.

I considered choosing the codec in the constructors and keeping it as a member. That would save one selection per block, but it needs a new member in both classes and so a change to the header. A few comparisons per call are negligible beside converting a block, so I select inside `read()` and `write()` and leave both classes as they are declared. A virtual converter object would avoid the templates, but a virtual call for each sample would only replace one per-sample cost with another.

The values have to stay bit for bit the same, and the one place that needs an argument is the integer division. Today the 8-, 16- and 24-bit arms divide in `float`, while the 32-bit arm divides in `double` and then narrows. `SignedInteger::toFloat()` always takes the `double` route. An integer of at most 24 bits fits a float exactly, and dividing by a power of two only changes the exponent, so both routes give the same float for the narrow widths. The 32-bit case keeps the arithmetic it already has.

Take the little-endian bytes 00 00 80 in a 24-bit file. The present code assembles 0x800000, sign-extends it to -8388608 and divides by 8388608.0f, which gives -1.0. In the new code `loadWord()` builds the same 0x800000, and shifting up by 32 - 24 = 8 bits and back down again gives -8388608. Divided by a scale of 2^23, that is -1.0 once more. `signExtend24()` does exactly that shift for one width, so `SignedInteger` replaces it.

In the other direction, take 0.5 written as 16 bits. It scales to 16384, or 0x4000, and comes out as 00 40 in WAV and 40 00 in AIFF, before and after. A sample of 1.0 in 8-bit WAV scales to 128, is held at 127 and is stored as 255. `UnsignedByte::fromFloat()` reaches the same 255 by taking the signed 8-bit result and adding 128. The clamping and rounding expressions move over in the same order, so values beyond full scale are also treated as they are now.

Going channel by channel instead of frame by frame changes the order in which memory is touched, but not which byte belongs to which sample. Channel `ch` starts at `ch * bytes` and advances by `bpf`, which is where the running pointer arrives today. I compute each address from the frame index rather than advancing a pointer, because for any channel but the first the final advance would form an address more than one past the end of the block's data.

The case to be careful about is a float format whose depth is not 32. `FloatBits` always moves four bytes, whereas the present writer moves `format.bits / 8` bytes whatever the encoding. The header defines `Encoding::float32` as 32 bits, but `OutputFormat` defaults to 24 bits, so a caller has to set both fields. Writing three bytes of a float is meaningless today as well, so I state the requirement as a `jassert` in `codecFor()` rather than invent a meaning for it. On the reading side, the probe accepts float in WAV only at 32 bits.

Buffering, seeking and frame counting stay out of this. `read()` still advances `position` by the whole frames that arrived before it decodes them, and it still returns that number. When no whole frame arrives, each decode call gets a count of zero and touches no sample. `write()` still hands the stream the whole converted block in one call.

Two comments need attention along with the code. The one in the WAV probe says that a new encoding needs a branch in `AudioFileReader::read()`, which stops being true, so it has to point to `codecFor()`. The AIFF probe rounds its depth up to whole bytes and accepts 8 to 32 bits, so exactly 8, 16, 24 and 32 get through. A short remark there is worthwhile, since the `default` case in `codecFor()` relies on no other width getting that far.

A test should pin exact bytes and exact floats rather than tolerances. For every depth in both containers I would write -1.0, 0.0, 0.5, 1.0 and a value beyond full scale, compare the stored bytes, and compare the floats read back. A little-endian AIFC input needs its own case, because the writer never produces one. Using at least two channels with different contents matters too, since a wrong stride or starting offset would not show in a mono file.

@@ -5,6 +5,8 @@
  * in three steps: the constructor writes a header for no audio, write() appends interleaved
  * samples, and finish() goes back and writes the header again with the real sizes. That works
  * because the header's length depends on the format alone, never on the amount of audio.
+ * Both directions convert their samples through codecFor(), which settles the stored layout once
+ * per block. What a layout means, to a float and back, is kept in one sample type.
  */
 #include "AudioFile.h"
 
@@ -25,6 +27,25 @@
 std::uint16_t u16le (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
 std::uint16_t u16be (const unsigned char* p) { return (std::uint16_t) (p[1] | (p[0] << 8)); }
 std::uint64_t u64le (const unsigned char* p) { return (std::uint64_t) u32le (p) | ((std::uint64_t) u32le (p + 4) << 32); }
+
+// One stored sample of 1 to 4 bytes as the low bits of a word, and back. Width and byte order are
+// template parameters, so the loops over samples need not test them. With 3 bytes the shifts are
+// 0, 8, 16 when the lowest byte comes first, or 16, 8, 0 when the highest does.
+template <int bytes, bool little>
+std::uint32_t loadWord (const unsigned char* p)
+{
+    std::uint32_t u = 0;
+    for (int b = 0; b < bytes; ++b)
+        u |= (std::uint32_t) p[b] << (8 * (little ? b : bytes - 1 - b));
+    return u;
+}
+
+template <int bytes, bool little>
+void storeWord (unsigned char* p, std::uint32_t u)
+{
+    for (int b = 0; b < bytes; ++b)
+        p[b] = (unsigned char) (u >> (8 * (little ? b : bytes - 1 - b)));
+}
 
 bool isId (const unsigned char* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
 
@@ -175,8 +196,8 @@
         why = "is a WAV file without its format chunk, so its audio cannot be read";
         return false;
     }
-    // The encodings let through here are the ones AudioFileReader::read() decodes; a new one needs
-    // a branch there too.
+    // The encodings let through here are the ones codecFor() has a sample type for; a new one
+    // needs a type there too.
     if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
         info.encoding = Encoding::pcm;
     else if (tag == 3 && bits == 32)
@@ -276,6 +297,7 @@
         // So 12 bits are read as 16 and 20 as 24, the low bits being padding. A depth of 0 stays 0
         // and is refused below.
         bits = (bits + 7) / 8 * 8; // samples sit left-justified in whole bytes
+        // What passes is 8, 16, 24 or 32, the widths codecFor() has a sample type for.
         if (bits < 8 || bits > 32)
         {
             why = "is an AIFF file in " + juce::String (bits) + "-bit integer, which this tool cannot read " + canRead;
@@ -313,9 +335,108 @@
     return true;
 }
 
-// Moves bit 23 up to the sign bit and back down, copying it into the top byte: 0x800000 becomes
-// -8388608 and 0x7fffff stays 8388607.
-inline std::int32_t signExtend24 (std::uint32_t v) { return (std::int32_t) (v << 8) >> 8; }
+// The sample types: each gives the width of one stored layout and the conversion between its word,
+// as loadWord() and storeWord() handle it, and a float.
+
+// Two's complement integers. They are divided by half their range, so the lowest value gives
+// exactly -1: in 16 bits, -32768 becomes -1.0 and 32767 about 0.99997.
+template <int bits>
+struct SignedInteger
+{
+    static constexpr int bytes = bits / 8;
+    static constexpr double scale = (double) (1LL << (bits - 1));
+
+    static float toFloat (std::uint32_t u)
+    {
+        // Moves the sample's sign bit to the top of the word and back down, copying it on the way:
+        // in 24 bits 0x800000 becomes -8388608 and 0x7fffff stays 8388607.
+        const auto v = (std::int32_t) (u << (32 - bits)) >> (32 - bits);
+        return (float) ((double) v / scale);
+    }
+
+    static std::uint32_t fromFloat (float x)
+    {
+        const double v = std::round (juce::jlimit (-1.0, 1.0, (double) x) * scale);
+        // Full scale up has no exact integer: in 16 bits 1.0 scales to 32768 and is held at 32767,
+        // while -1.0 gives -32768. The step through a signed type keeps the two's complement bits.
+        return (std::uint32_t) (std::int32_t) juce::jlimit (-scale, scale - 1.0, v);
+    }
+};
+
+// 8-bit WAV is unsigned around 128, so -128, 0 and 127 are stored as 0, 128 and 255. AIFF keeps
+// the signed bytes.
+struct UnsignedByte
+{
+    static constexpr int bytes = 1;
+    static float toFloat (std::uint32_t u) { return ((float) u - 128.0f) / 128.0f; }
+    static std::uint32_t fromFloat (float x) { return (SignedInteger<8>::fromFloat (x) + 128) & 0xff; }
+};
+
+// 32-bit float, whose bits are taken as they stand.
+struct FloatBits
+{
+    static constexpr int bytes = 4;
+
+    static float toFloat (std::uint32_t u)
+    {
+        float x = 0.0f;
+        std::memcpy (&x, &u, 4);
+        return x;
+    }
+
+    static std::uint32_t fromFloat (float x)
+    {
+        std::uint32_t u = 0;
+        std::memcpy (&u, &x, 4);
+        return u;
+    }
+};
+
+// One channel out of interleaved frames, or into them. `stride` is the size of a frame in bytes,
+// and the interleaved pointer stands at the channel's first sample.
+template <typename Sample, bool little>
+void decodeChannel (const unsigned char* from, int stride, float* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = Sample::toFloat (loadWord<Sample::bytes, little> (from + (size_t) i * (size_t) stride));
+}
+
+template <typename Sample, bool little>
+void encodeChannel (const float* from, unsigned char* to, int stride, int count)
+{
+    for (int i = 0; i < count; ++i)
+        storeWord<Sample::bytes, little> (to + (size_t) i * (size_t) stride, Sample::fromFloat (from[i]));
+}
+
+struct Codec
+{
+    void (*decode) (const unsigned char* from, int stride, float* to, int count);
+    void (*encode) (const float* from, unsigned char* to, int stride, int count);
+};
+
+template <typename Sample>
+Codec codecOf (bool little)
+{
+    if (little)
+        return { decodeChannel<Sample, true>, encodeChannel<Sample, true> };
+    return { decodeChannel<Sample, false>, encodeChannel<Sample, false> };
+}
+
+// The one place that maps a format to its sample type, for reading and writing alike.
+Codec codecFor (Container container, Encoding encoding, int bits, bool little)
+{
+    // A float sample always takes four bytes, so any other depth would not fit its frames.
+    jassert (encoding != Encoding::float32 || bits == 32);
+    if (encoding == Encoding::float32)
+        return codecOf<FloatBits> (little);
+    switch (bits / 8)
+    {
+        case 1: return container == Container::wav ? codecOf<UnsignedByte> (little) : codecOf<SignedInteger<8>> (little);
+        case 2: return codecOf<SignedInteger<16>> (little);
+        case 3: return codecOf<SignedInteger<24>> (little);
+        default: return codecOf<SignedInteger<32>> (little);
+    }
+}
 } // namespace
 
 bool probeAudioFile (const juce::File& file, AudioFormatInfo& info, juce::String& why)
@@ -375,34 +496,9 @@
 
     const auto* p = reinterpret_cast<const unsigned char*> (raw.get());
     const int bytes = info.bits / 8;
-    const bool le = info.littleEndian;
-    for (int i = 0; i < whole; ++i)
-        for (int ch = 0; ch < info.channels; ++ch, p += bytes)
-        {
-            // Integers are divided by half their range, so the lowest value gives exactly -1: in
-            // 16 bits, -32768 becomes -1.0 and 32767 about 0.99997. 8-bit samples are unsigned
-            // around 128 in WAV but signed in AIFF.
-            float v = 0.0f;
-            if (info.encoding == Encoding::float32)
-            {
-                const std::uint32_t u = le ? u32le (p) : u32be (p);
-                std::memcpy (&v, &u, 4);
-            }
-            else if (bytes == 1)
-                v = info.container == Container::wav ? ((float) p[0] - 128.0f) / 128.0f
-                                                     : (float) (signed char) p[0] / 128.0f;
-            else if (bytes == 2)
-                v = (float) (std::int16_t) (le ? u16le (p) : u16be (p)) / 32768.0f;
-            else if (bytes == 3)
-            {
-                const std::uint32_t u = le ? (std::uint32_t) (p[0] | (p[1] << 8) | (p[2] << 16))
-                                           : (std::uint32_t) (p[2] | (p[1] << 8) | (p[0] << 16));
-                v = (float) signExtend24 (u) / 8388608.0f;
-            }
-            else
-                v = (float) ((double) (std::int32_t) (le ? u32le (p) : u32be (p)) / 2147483648.0);
-            destination[ch][i] = v;
-        }
+    const auto codec = codecFor (info.container, info.encoding, info.bits, info.littleEndian);
+    for (int ch = 0; ch < info.channels; ++ch)
+        codec.decode (p + ch * bytes, bpf, destination[ch], whole);
     return whole;
 }
 
@@ -558,31 +654,11 @@
         rawFrames = count;
     }
     auto* p = reinterpret_cast<unsigned char*> (raw.get());
+    // Lowest byte first for WAV, highest first for AIFF, float samples included.
     const bool le = format.container == Container::wav;
-    const double scale = std::ldexp (1.0, format.bits - 1);
-    for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < format.channels; ++ch, p += bytes)
-        {
-            const float x = channels[ch][offset + i];
-            std::uint32_t u = 0;
-            if (format.encoding == Encoding::float32)
-                std::memcpy (&u, &x, 4);
-            else
-            {
-                const double v = std::round (juce::jlimit (-1.0, 1.0, (double) x) * scale);
-                // Full scale up has no exact integer: in 16 bits 1.0 scales to 32768 and is held
-                // at 32767, while -1.0 gives -32768. The step through a signed type keeps the
-                // two's complement bits.
-                u = (std::uint32_t) (std::int32_t) juce::jlimit (-scale, scale - 1.0, v);
-                // So -128, 0 and 127 are stored as 0, 128 and 255; AIFF keeps the signed bytes.
-                if (bytes == 1 && le)
-                    u = (u + 128) & 0xff; // 8-bit WAV is unsigned
-            }
-            // Lowest byte first for WAV, highest first for AIFF: with 3 bytes the shifts are 0, 8,
-            // 16 or 16, 8, 0. Float samples go the same way, as their bits are in u.
-            for (int b = 0; b < bytes; ++b)
-                p[b] = (unsigned char) (u >> (8 * (le ? b : bytes - 1 - b)));
-        }
+    const auto codec = codecFor (format.container, format.encoding, format.bits, le);
+    for (int ch = 0; ch < format.channels; ++ch)
+        codec.encode (channels[ch] + offset, p + ch * bytes, bpf, count);
     if (! stream->write (raw.get(), (size_t) count * (size_t) bpf))
         return false;
     // Counted only after the write succeeded, because finish() works out the header's sizes from
